ScreenRect gives an empty rectangle as soon as one corner of the UI rectangle is level with or behind the canvas's camera, even when most of the panel is in plain view. A long world-space panel that runs past the viewer therefore has no screen bounds. In that case we want the bounds of the part in front of the camera, starting at its near clip plane, or just ahead of the camera when that plane is closer still. A rectangle with nothing there should still give an empty result, and rectangles wholly in front of the camera, as well as overlays, must keep today's bounds.

ScreenRect takes the four world corners, turns each into a pixel position and grows a low and a high point around them. When there is a camera, the loop returns Rect::zero at the first corner whose screen.z is zero or less. One corner behind the viewer therefore decides the answer for the whole rectangle, however much of it is in front. The header documents the result as empty when no camera can see the rectangle, which is a narrower case than the one the loop handles that way.

The early return does guard against something real. A perspective projection divides by depth, so a point at depth zero has no finite pixel position, and a point behind the camera comes out mirrored. Simply skipping the corners behind the camera would avoid the bad values, but the bounds would then stop at the corners that remain. A panel running towards the viewer would be reported as a thin strip at its far end.

What is needed is the outline of the part in front. A rectangle is convex, so cutting it with a plane across the view leaves a convex shape. The vertices of that shape are the corners beyond the plane and the points where edges cross it. Projecting those points and taking their bounds gives the exact bounds of the remaining part, so the interior never has to be sampled.

Each crossing has to be found in world space. Depth varies linearly along a world-space edge, so the fraction (cut - from) / (to - from) lands on the plane. The same fraction applied to two pixel positions would be wrong under perspective, and one of those positions may be the mirrored one. I therefore interpolate between the world corners and call WorldToScreenPoint on the result. The division is safe, because it happens only when one end is beyond the cut and the other is not, so from and to differ.

The natural place to cut is the camera's near clip plane, since nothing closer is drawn. The header only requires that distance to be finite, so it may be zero or negative. For that reason the cut uses at least kLeastCutDepth, which is 0.01 world units. For an orthographic camera with a negative near plane, this means that the bounds still begin just ahead of the camera and leave out anything behind it, which matches the present meaning of a corner being behind.

I do not want to apply the near plane to every rectangle. Today a rectangle whose corners all have positive depth gets bounds even if it is closer than the near plane, and a camera canvas with a small plane distance could depend on that. So the cut is zero unless some corner is at depth zero or less. With a cut of zero and all depths positive, each corner passes the test, no edge crosses, and the same four pixel positions go through the same Min and Max as now.

As an example, take a square 200 by 200 pixel view with a 90 degree field of view, a near plane of 1, and the camera at the origin looking along +z. A floor panel lies at y = -1, spans x from -1 to 1, and reaches from depth -2 to depth 8. The present loop meets the first corner at depth -2 and returns Rect::zero. In the new code the far corners project to x 87.5 and 112.5 at y 87.5. The two long edges cross depth 1 at pixels (0, 0) and (200, 0), the first of them at fraction 3 / 10. The result is x 0, y 0, width 200 and height 87.5.

If the same panel runs from depth 4 to depth 8 instead, no corner is behind the camera. The near corners give x 75 and 125 at y 75, and the far corners are as before. Both the present loop and the new code return x 75, y 75, width 50 and height 12.5, up to float rounding.

The empty case needs care, because the low and high points start at positive and negative infinity. If the whole panel is behind the camera, no corner passes and no edge crosses, so no point is ever added. MinMaxRect on those starting values would give an infinite origin and a negative infinite size. ScreenBounds::ToRect checks for that and returns Rect::zero. The same check covers a panel that reaches behind the camera and whose front part ends before the cut, which is empty today as well.

Walking the edges makes the order of the corners matter, which the current Min and Max loop does not care about. GetLocalCorners lists bottom-left, top-left, top-right and bottom-right, so neighbours in the array share an edge and the last corner joins the first. Swapping two entries would turn two sides into diagonals and give wrong crossings, so a comment there should say that the order is relied on. Without a camera, the corners' world x and y are still taken as pixels and no cutting happens.

One consequence for callers is that the result can now extend well past the screen, because an edge cut close to the camera projects far out. That is in keeping with the function, which does not clamp to the screen today either. A caller that took an empty rectangle to mean that a panel is partly behind the viewer would notice the difference, and I think this use is unlikely given the documented meaning. Anyone who needs the on-screen part can intersect the result with the screen area.

Tests should pin down the floor panel reaching from depth -2 to 8 with its exact bounds, the panel wholly in front, and the panel wholly behind giving Rect::zero. A case with a single corner behind is also worth having, because it produces five vertices instead of four. A near plane of zero should still yield finite numbers. A panel closer than the near plane but wholly in front should keep its bounds, so that nobody later applies the cut to every rectangle by accident.

@@ -4,14 +4,18 @@
  * this rectangle and those below it through SyncAfterChange and SyncTree. Size and AnchorReference
  * read up the hierarchy, using the links cached by Linked. Sync records what it wrote, and
  * anchoredPosition compares the Transform with that record to notice moves made from outside. A
- * root screen-space canvas places its own rectangle instead.
+ * root screen-space canvas places its own rectangle instead. ScreenRect projects the corners
+ * through the canvas's camera, and cuts off the part of a rectangle that reaches behind it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Exception.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +25,26 @@
 namespace Engine {
 
 namespace {
+
+// The least depth, in world units, at which a rectangle reaching behind the camera is cut. It
+// replaces a near plane closer than this: at depth 0 a perspective view has no finite pixels.
+constexpr float kLeastCutDepth = 0.01f;
+
+// The smallest upright area, in pixels, that holds the points added to it.
+struct ScreenBounds {
+    Vector2 low = Vector2::positiveInfinity;
+    Vector2 high = Vector2::negativeInfinity;
+
+    void Add(Vector2 point) {
+        low = Vector2::Min(low, point);
+        high = Vector2::Max(high, point);
+    }
+    // Zero when no point was added; the infinite starting values must not get out.
+    Rect ToRect() const {
+        if (low.x > high.x) return Rect::zero;
+        return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
+};
 
 // Setters call this before storing, so a refused value changes nothing. A stored NaN would never
 // compare equal to itself, and every later comparison would report a change.
@@ -36,6 +60,30 @@
             rect->SyncTree();
         else
             SyncBelow(*child);
+    }
+}
+
+// Adds the part of a rectangle that lies in front of `camera`: the corners there, and the points
+// where an edge crosses the cut. `corners` are in world space, in order round the outline.
+void AddPartInFront(ScreenBounds& bounds, const Camera& camera,
+                    const std::array<Vector3, 4>& corners) {
+    std::array<Vector3, 4> screen;
+    bool reachesBehind = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        screen[i] = camera.WorldToScreenPoint(corners[i]);
+        if (screen[i].z <= 0) reachesBehind = true;
+    }
+    // A rectangle wholly in front is not cut, even where it is closer than the near plane.
+    const float cut = reachesBehind ? Mathf::Max(camera.nearClipPlane(), kLeastCutDepth) : 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const float from = screen[i].z, to = screen[next].z;
+        if (from > cut) bounds.Add({screen[i].x, screen[i].y});
+        if ((from > cut) == (to > cut)) continue;
+        // Found in world space, where depth is linear along the edge; in pixels it is not.
+        const Vector3 crossing = camera.WorldToScreenPoint(
+            Vector3::LerpUnclamped(corners[i], corners[next], (cut - from) / (to - from)));
+        bounds.Add({crossing.x, crossing.y});
     }
 }
 
@@ -223,6 +271,8 @@
     Sync();
 }
 
+// The order goes round the outline, so neighbours share an edge and the last corner joins the
+// first. ScreenRect relies on this when it cuts the edges.
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     const Rect r = rect();
     return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0},
@@ -247,19 +297,14 @@
         // y are taken as pixels.
         if (!root.isOverlay() && !(camera = root.eventCamera())) return Rect::zero;
     }
-    Vector2 low = Vector2::positiveInfinity;
-    Vector2 high = Vector2::negativeInfinity;
-    for (const Vector3& corner : GetWorldCorners()) {
-        Vector2 point{corner.x, corner.y};
-        if (camera) {
-            const Vector3 screen = camera->WorldToScreenPoint(corner);
-            if (screen.z <= 0) return Rect::zero;  // a corner behind the camera
-            point = Vector2{screen.x, screen.y};
-        }
-        low = Vector2::Min(low, point);
-        high = Vector2::Max(high, point);
-    }
-    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    const std::array<Vector3, 4> corners = GetWorldCorners();
+    ScreenBounds bounds;
+    if (camera) {
+        AddPartInFront(bounds, *camera, corners);
+    } else {
+        for (const Vector3& corner : corners) bounds.Add({corner.x, corner.y});
+    }
+    return bounds.ToRect();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
